The model build tests check all piece kinds in one long function on one model. The step tests then run emitters, sounds, cloth, bolts and lights as ordered cases on another shared model. One fatal check therefore hides every later section, and a sound case works only if the cases before it left the right sounds behind. I want each piece kind, and each sound behaviour, checked on a fresh model with its own test name. No present check may be lost. The two emitter cases may keep sharing a model, because the second builds on the first.

The long build test walks through one model made from the "pieces" fixture. It checks the part list, detail levels, texture transforms, emitters, bolts, streaks, lights and the looping sound, and then goes on to posing and drawing. These sections have nothing in common except the model. They sit in one function, so they share one fate and one name in the test output.

The cost comes from the fatal checks. The light section starts with `ASSERT_EQ(m->lights.Count(), 3u)`. That assertion is right, because the lines after it index the list. But when it fails it returns from the whole function, so the loop sound section and the pose-and-draw section below it never run. A fault in one piece kind hides what the others would have said.

The step test has a different form of the same problem. Its cases are lambdas in a table, run in order on one model, and its own comment says that they depend on their order. The event case puts two sounds in `m->sounds`, the parameter case counts on them, and the case about finished sounds indexes them. None of the last two can be read or trusted without the one that comes first.

A fatal assertion inside such a lambda also returns only from the lambda. The loop then carries on with the next case, on whatever state is left. So here a failure does not stop the dependent cases; it lets them run on a model that does not meet their assumptions, which produces follow-on failures that point at the wrong place.

I take two concrete inputs. Suppose the build yields 2 lights instead of 3. Today the function ends at the light count, and the checks for `"play s1.wav 0x811 9"` and for drawing are silent. With separate tests, only the light tests stop, while the loop sound and the drawing are still judged on models of their own.

Now suppose no sound event fires. Today the event case reports a wrong call list. The parameter case, if the run gets that far, finds one `"param s1.wav 2 8"` line instead of two, because only the loop is left. But before that the event case itself reads `m->sounds[1]` from an empty array, and `TArray` asserts on the index, which probably ends the test process. With the new tests, the parameter test and the finished-sound test each stop at `ASSERT_EQ(m->sounds.Count(), 2u)`, before any index is used.

For the build checks I cut the long function at its existing section borders. Each new test makes its own model under a stream id of its own and asserts `MDL_STATE_HAS_GRAPHICS` first, so a refused build ends that test before it looks into lists that would be empty. The expectations themselves stay as they are. Posing, drawing and closing stay together, because closing a model that has already stepped and drawn is a stronger check than closing an idle one.

I consider a derived fixture that creates the model in `SetUp`. It would save two lines per test, but the existing sections use plain locals such as `m`, `g` and `h`, and the fixture members use an `m_` prefix, so every section body would need renaming or aliases. Two explicit lines at the top of each test cost less and show which file is loaded.

For the step cases I could instead keep the table and create a new model on each pass of the loop. That does not work by itself, since the two later sound cases need sounds that a new model does not have. So the sound, cloth, bolt, streak and light cases become tests. A small helper, `StartEventSounds`, sets parameter 3 to 1 and fires both events in one window from 0 to 100000. That window covers the two windows of the event case, which meet at 50000, so the same two sounds start.

The event test itself does not use the helper. Its subject is the border between the two windows, so it keeps both calls and the exact list of four lines, with the parameter set before any event fires. The order matters there, because the list expects a `param` line after each `play` line.

The two emitter cases stay on one model. The second one needs live particles, and I cannot be sure that the very first update of a new cloud already emits some; that would have to be checked in the cloud code. Keeping the order there preserves what is tested today, and I state the dependency in the comment. The play state argument goes, since neither emitter case uses it. The loop that shows the attach points again at the end goes too, because no later case depends on it.

The bolt step has one hidden dependency. Today it runs after the emitter case has set every attach point visible, and only then hides point 1. On a fresh model I set all points visible explicitly before hiding point 1, so the update sees the same visibility as before. The present comment there names the long build test as evidence that the end point starts at -100. That test name disappears, so the new test checks the -100 itself before the update.

The light step gains the same kind of anchor. The range is 100 right after creation, as the build section on lights already expects, and 175 after `ModelUpdateLights(m, 0)`. Checking both values shows that the update moved the range. The streak update has no expectation of its own today, so I keep it beside the bolts instead of giving it a test that asserts nothing.

One further check fits the finished-sound test. Once both lists are empty, the model no longer holds any handle, so the count of live sounds must be 0 at that moment. The tear-down makes the same demand later, but checking it here ties a leak to `ModelMoveSounds`. The price of the whole change is more fixture loads per run, which is acceptable for tests on a recording device.

@@ -152,10 +152,11 @@
     return static_cast<GrIdObject*>(h->object);
 }
 
-// Follows one model through its whole life: the part list, then each kind of piece against its
-// record, then pose and draw, and last the close. Sizes are asserted before elements are indexed,
-// so a short list ends the test instead of reading past its end.
-TEST_F(MdlBuildTest, EveryPieceKindBuildsPosesDrawsAndCloses) {
+// The tests from here to PosedModelDrawsAndClosesItsPieces build the "pieces" fixture afresh and
+// look at one kind of piece each, so a failure names the kind and leaves the checks of the others
+// running. Sizes are asserted before elements are indexed, so a short list ends the test instead
+// of reading past its end.
+TEST_F(MdlBuildTest, PiecesFillThePartListInOrder) {
     const std::u16string name = PutStream(0x7001, "pieces");
     HModel h = Make(name);
     ModelObject* m = ModelFromHandle(h);
@@ -188,9 +189,13 @@
     // The file id with the top four bits set, so id 0x7001 gives 0xF0007001. Combined models carry
     // 0xE0000000 instead, as MdlCombineTest checks.
     EXPECT_EQ(g->tag, FileNameToId(name.c_str()) | 0xF0000000u);
-
-    // Detail levels: a level that does not shrink is a second handle on
-    // the level before it.
+}
+
+// A detail level that does not shrink is a second handle on the level before it.
+TEST_F(MdlBuildTest, DetailLevelsThatDoNotShrinkShareGeometry) {
+    ModelObject* m = Object(0x7002, "pieces");
+    ASSERT_TRUE(m->stateFlags & MDL_STATE_HAS_GRAPHICS);
+    const ModelFileDef* f = m->fileDef;
     struct Level {
         // Levels a and b of one mesh, found at 3 * mesh + level. Mesh 0 has its own objects for
         // levels 0 and 1 while level 2 shares that of level 1; all three levels of mesh 1 share
@@ -203,9 +208,13 @@
         EXPECT_NE(x, y);
         EXPECT_EQ(Obj(x) == Obj(y), l.same) << l.mesh << " " << l.a;
     }
-
-    // Texture transforms after the two animations: identity, then the
-    // half-scale flip.
+}
+
+// Texture transforms after the two animations: identity, then the half-scale flip.
+TEST_F(MdlBuildTest, TextureTransformsEndWithIdentityAndFlip) {
+    ModelObject* m = Object(0x7003, "pieces");
+    ASSERT_TRUE(m->stateFlags & MDL_STATE_HAS_GRAPHICS);
+    GrModel* g = GrModelFromHandle(m->grModel);
     u32 count = 0;
     const GrMatrix* tex = GrModelGetTextureMatrices(g, &count);
     ASSERT_EQ(count, 4u);
@@ -216,8 +225,13 @@
     EXPECT_EQ(tex[3].m[1][1], -0.5f);
     EXPECT_EQ(tex[3].m[0][3], 0.5f);
     EXPECT_EQ(tex[3].m[1][3], 0.5f);
-
-    // Emitters: sorted parts numbered per owner, unknown shape 7 -> 4.
+}
+
+// Emitters: sorted parts numbered per owner, unknown shape 7 -> 4.
+TEST_F(MdlBuildTest, EmittersBuildFromTheirRecords) {
+    ModelObject* m = Object(0x7004, "pieces");
+    ASSERT_TRUE(m->stateFlags & MDL_STATE_HAS_GRAPHICS);
+    ASSERT_EQ(m->emitters.Count(), 3u);
     const std::vector<std::vector<u32>> shapes = {{2, 0}, {4}, {4, 2}};
     // Each row of `shapes` gives one emitter's parts in stored order, so the check covers the
     // sorting as well as the mapping of the codes.
@@ -232,8 +246,13 @@
     // A missing scale animation costs only a log line: the graphics flag asserted at the top shows
     // that the build still went through.
     EXPECT_TRUE(LoggedPart(": missing cloud scale anim"));
-
-    // Bolts: end points per record, the unknown start shape 9 -> 0.
+}
+
+// Bolts: end points per record, the unknown start shape 9 -> 0.
+TEST_F(MdlBuildTest, BoltsBuildFromTheirRecords) {
+    ModelObject* m = Object(0x7005, "pieces");
+    ASSERT_TRUE(m->stateFlags & MDL_STATE_HAS_GRAPHICS);
+    ASSERT_EQ(m->lightnings.Count(), 2u);
     const GrLightning* b0 = GrLightningFromHandle(m->lightnings[0]);
     const GrLightning* b1 = GrLightningFromHandle(m->lightnings[1]);
     ASSERT_EQ(b0->sources.size(), 2u);
@@ -244,8 +263,13 @@
     EXPECT_EQ(b0->sources[1].kind, 0u);
     EXPECT_EQ(b1->targets[0].kind, 0u);
     EXPECT_EQ(b0->sources[0].position[0], -100.0f);
-
-    // Streaks: trails on their streak; colour keys resolved (0x4444: none).
+}
+
+// Streaks: trails on their streak; colour keys resolved (0x4444: none).
+TEST_F(MdlBuildTest, StreaksBuildFromTheirRecords) {
+    ModelObject* m = Object(0x7006, "pieces");
+    ASSERT_TRUE(m->stateFlags & MDL_STATE_HAS_GRAPHICS);
+    ASSERT_EQ(m->streaks.Count(), 2u);
     EXPECT_EQ(GrStreakFromHandle(m->streaks[0])->trails.size(), 1u);
     EXPECT_EQ(GrStreakFromHandle(m->streaks[1])->trails.size(), 2u);
     // One flat list serves all streaks, 1 + 2 = 3 entries, and `trail` starts again at 0 on each
@@ -256,23 +280,37 @@
     EXPECT_EQ(m->streakEnds[1].trail, 0u);
     EXPECT_EQ(m->streakEnds[2].trail, 1u);
     EXPECT_EQ(m->streakEnds[2].colorTrack, 0u);
-
-    // Lights: kind 0 a point light with its range, 1 directional, 7 a point.
+}
+
+// Lights: kind 0 a point light with its range, 1 directional, 7 a point.
+TEST_F(MdlBuildTest, LightsBuildFromTheirRecords) {
+    ModelObject* m = Object(0x7007, "pieces");
+    ASSERT_TRUE(m->stateFlags & MDL_STATE_HAS_GRAPHICS);
     ASSERT_EQ(m->lights.Count(), 3u);
     EXPECT_EQ(GrLightFromHandle(m->lights[0])->kind, u32(GR_LIGHT_POINT));
     EXPECT_EQ(GrLightFromHandle(m->lights[0])->rangeFar, 100.0f);
     EXPECT_EQ(GrLightFromHandle(m->lights[1])->kind, u32(GR_LIGHT_DIRECTIONAL));
     EXPECT_EQ(GrLightFromHandle(m->lights[2])->kind, u32(GR_LIGHT_POINT));
-
-    // The looping sound of no sequence, and the action at 0x7FFFFFFF.
+}
+
+// The looping sound of no sequence, and the action at 0x7FFFFFFF.
+TEST_F(MdlBuildTest, CreationStartsTheLoopSoundAndTheLinkAction) {
+    ModelObject* m = Object(0x7008, "pieces");
+    ASSERT_TRUE(m->stateFlags & MDL_STATE_HAS_GRAPHICS);
     ASSERT_EQ(m->loopSounds.Count(), 1u);
     // The loop starts with the model, before any sequence event is fired. Its flags differ from
     // the 0x801 of an event sound by the bit 0x10.
     EXPECT_EQ(Count("play s1.wav 0x811 9"), 1u);
     EXPECT_EQ(m->loopSounds[0].position[2], -5.0f);
     EXPECT_TRUE(LoggedPart("Model: linked model 'x' of "));
-
-    // Pose and draw: every piece steps, the parts reach the back end.
+}
+
+// Pose and draw: every piece steps, the parts reach the back end. The close comes in the same
+// test, so that it is checked on pieces that have stepped and drawn.
+TEST_F(MdlBuildTest, PosedModelDrawsAndClosesItsPieces) {
+    const HModel h = Make(PutStream(0x7009, "pieces"));
+    ModelObject* m = ModelFromHandle(h);
+    ASSERT_TRUE(m->stateFlags & MDL_STATE_HAS_GRAPHICS);
     TArray<HGrModel> list;
     const float eye[3] = {0, -300, -50}, target[3] = {0, 0, -50}, up[3] = {0, 0, -1};
     // Camera and projection are set before GrModelSetView and the render call, so both work with
@@ -460,18 +498,16 @@
         EXPECT_EQ(c.map(c.code), c.kind) << c.code;
 }
 
-// The cases share one model and depend on their order: the sound events fill the list that the
-// parameter case counts and that the next case empties, and the attach points hidden in one case
-// are shown again for those after it.
-TEST_F(MdlBuildTest, PiecesStepAndSoundsFollow) {
+// The two cases share one model and run in this order: the second goes on with the emitters as the
+// first has stepped them, then hides the attach points and lets the particles run out.
+TEST_F(MdlBuildTest, EmittersStepAndRunOut) {
     ModelObject* m = Object(0x7301, "pieces");
-    ModelPlayState seq0 = {0, 0, &m->animDef->sequences[0]};
     struct Case {
         const char* what;
-        void (*run)(ModelObject* m, ModelPlayState* s);
+        void (*run)(ModelObject* m);
     } cases[] = {
         {"emitters step once 5 ms have gathered, with all of it",
-         [](ModelObject* m, ModelPlayState*) {
+         [](ModelObject* m) {
              // Time may have gathered before this case, so the count starts from a known 0.
              m->emitterTicks = 0;
              const GrCloud* c = GrCloudFromHandle(m->emitters[0].cloud);
@@ -489,7 +525,7 @@
              }
          }},
         {"a hidden attach point stops emission; live particles keep the model going",
-         [](ModelObject* m, ModelPlayState*) {
+         [](ModelObject* m) {
              EXPECT_EQ(ModelUpdateEmitters(m, 20000), 1u);
              for (ModelAttachState& a : m->attach)
                  a.visible = 0;
@@ -508,90 +544,125 @@
              }
              EXPECT_LT(steps, 100u);
              EXPECT_FALSE(m->stateFlags & MDL_STATE_PARTICLES);
-             for (ModelAttachState& a : m->attach)
-                 a.visible = 1;
-         }},
-        {"a sound event at the window start fires, at its end does not",
-         [](ModelObject* m, ModelPlayState* s) {
-             Snd().calls.clear();
-             // The two windows meet at 50000. Each takes its start and leaves out its end, so an
-             // event on the border belongs to one window alone and windows laid end to end neither
-             // lose nor repeat a sound.
-             ModelFireSoundEvents(m, 0, 50000, s);
-             ModelFireSoundEvents(m, 50000, 100000, s);
-             // The parameter line after each play comes from the value set on the model before the
-             // first case: a new sound is given the parameters already in force.
-             const std::vector<std::string> want = {"play s0.wav 0x801 5", "param s0.wav 3 1",
-                                                    "play s1.wav 0x801 6", "param s1.wav 3 1"};
-             EXPECT_EQ(Snd().calls, want);
-             EXPECT_EQ(m->sounds.Count(), 2u);
-             EXPECT_EQ(m->sounds[1].position[2], 10.0f);
-         }},
-        {"an unchanged parameter is not sent again; parameters stay sorted",
-         [](ModelObject* m, ModelPlayState*) {
-             Snd().calls.clear();
-             ModelSetSoundParamOn(m, 3, 1);
-             EXPECT_TRUE(Snd().calls.empty());
-             // Id 2 is set after id 3 yet has to end up in front of it. The second value for id 3
-             // below replaces the first, so two entries remain.
-             ModelSetSoundParamOn(m, 2, 8);
-             ModelSetSoundParamOn(m, 3, 4);
-             EXPECT_EQ(Count("param s1.wav 2 8"), 2u);  // the event and the loop
-             EXPECT_EQ(Count("param s1.wav 3 4"), 2u);
-             ASSERT_EQ(m->soundParams.Count(), 2u);
-             EXPECT_EQ(m->soundParams[0].id, 2u);
-             EXPECT_EQ(m->soundParams[1].id, 3u);
-         }},
-        {"finished sounds leave; with none left the flag stays clear",
-         [](ModelObject* m, ModelPlayState*) {
-             Snd().ended.insert(m->sounds[0].sound);
-             ModelMoveSounds(m);
-             EXPECT_EQ(m->sounds.Count(), 1u);
-             EXPECT_TRUE(m->stateFlags & MDL_STATE_SOUNDS_FOLLOW);
-             // The finished sound has left the list, so index 0 is now the one that was second.
-             // The loop must end too, because the follow flag stays while either list holds a
-             // sound.
-             Snd().ended.insert(m->sounds[0].sound);
-             Snd().ended.insert(m->loopSounds[0].sound);
-             ModelMoveSounds(m);
-             EXPECT_EQ(m->sounds.Count() + m->loopSounds.Count(), 0u);
-             EXPECT_FALSE(m->stateFlags & MDL_STATE_SOUNDS_FOLLOW);
-             // Run again on empty lists, which must not bring the flag back.
-             ModelMoveSounds(m);
-             EXPECT_FALSE(m->stateFlags & MDL_STATE_SOUNDS_FOLLOW);
-         }},
-        {"cloth, bolts, streaks and lights step",
-         [](ModelObject* m, ModelPlayState*) {
-             // Bit 0x8 appears in a cloth update made while 0x2 is on. With 0x2 off again it
-             // outlasts an update whose last argument is 0 and goes only in one that passes 1.
-             m->renderFlags |= 0x2;
-             ModelUpdateCloth(m, 4000, 1);
-             EXPECT_TRUE(m->renderFlags & 0x8);
-             m->renderFlags &= ~0x2u;
-             ModelUpdateCloth(m, 4000, 0);
-             EXPECT_TRUE(m->renderFlags & 0x8);  // no reset allowed
-             ModelUpdateCloth(m, 4000, 1);
-             EXPECT_FALSE(m->renderFlags & 0x8);
-             m->attach[1].visible = 0;
-             ModelUpdateLightning(m, 1000);
-             const GrLightning* b = GrLightningFromHandle(m->lightnings[0]);
-             // EveryPieceKindBuildsPosesDrawsAndCloses finds -100 here right after creation, so
-             // another value shows that the update wrote the end point.
-             EXPECT_NE(b->sources[0].position[0], -100.0f);
-             m->attach[1].visible = 1;
-             ModelUpdateStreaks(m, 1000);
-             // Far runs 100 at -1.5 s to 200 at 0.5 s.
-             ModelUpdateLights(m, 0);
-             // Time 0 lies 1.5 s into a span of 2 s, so the range is 100 + 0.75 * 100 = 175.
-             EXPECT_EQ(GrLightFromHandle(m->lights[0])->rangeFar, 175.0f);
          }},
     };
-    // Set before any event fires, so the sounds started by the cases receive it.
-    ModelSetSoundParamOn(m, 3, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.run(m, &seq0);
-    }
+        c.run(m);
+    }
+}
+
+// Sets sound parameter 3 to 1 and then fires both sound events of sequence 0. A new model holds
+// two event sounds after it, s0.wav and s1.wav, beside the loop s1.wav that its creation started.
+void StartEventSounds(ModelObject* m) {
+    const ModelPlayState seq0 = {0, 0, &m->animDef->sequences[0]};
+    ModelSetSoundParamOn(m, 3, 1);
+    ModelFireSoundEvents(m, 0, 100000, &seq0);
+}
+
+// A sound event at the window start fires, at its end does not.
+TEST_F(MdlBuildTest, SoundEventsFireOnceAcrossAdjoiningWindows) {
+    ModelObject* m = Object(0x7302, "pieces");
+    const ModelPlayState seq0 = {0, 0, &m->animDef->sequences[0]};
+    // Set before any event fires, so the sounds started below receive it.
+    ModelSetSoundParamOn(m, 3, 1);
+    Snd().calls.clear();
+    // The two windows meet at 50000. Each takes its start and leaves out its end, so an event on
+    // the border belongs to one window alone and windows laid end to end neither lose nor repeat
+    // a sound.
+    ModelFireSoundEvents(m, 0, 50000, &seq0);
+    ModelFireSoundEvents(m, 50000, 100000, &seq0);
+    // The parameter line after each play comes from the value set above: a new sound is given the
+    // parameters already in force.
+    const std::vector<std::string> want = {"play s0.wav 0x801 5", "param s0.wav 3 1",
+                                           "play s1.wav 0x801 6", "param s1.wav 3 1"};
+    EXPECT_EQ(Snd().calls, want);
+    ASSERT_EQ(m->sounds.Count(), 2u);
+    EXPECT_EQ(m->sounds[1].position[2], 10.0f);
+}
+
+// An unchanged parameter is not sent again; parameters stay sorted.
+TEST_F(MdlBuildTest, SoundParametersGoOutOnChangeAndStaySorted) {
+    ModelObject* m = Object(0x7303, "pieces");
+    StartEventSounds(m);
+    ASSERT_EQ(m->sounds.Count(), 2u);
+    Snd().calls.clear();
+    ModelSetSoundParamOn(m, 3, 1);
+    EXPECT_TRUE(Snd().calls.empty());
+    // Id 2 is set after id 3 yet has to end up in front of it. The second value for id 3 below
+    // replaces the first, so two entries remain.
+    ModelSetSoundParamOn(m, 2, 8);
+    ModelSetSoundParamOn(m, 3, 4);
+    EXPECT_EQ(Count("param s1.wav 2 8"), 2u);  // the event and the loop
+    EXPECT_EQ(Count("param s1.wav 3 4"), 2u);
+    ASSERT_EQ(m->soundParams.Count(), 2u);
+    EXPECT_EQ(m->soundParams[0].id, 2u);
+    EXPECT_EQ(m->soundParams[1].id, 3u);
+}
+
+// Finished sounds leave; with none left the flag stays clear.
+TEST_F(MdlBuildTest, FinishedSoundsLeaveTheModel) {
+    ModelObject* m = Object(0x7304, "pieces");
+    StartEventSounds(m);
+    ASSERT_EQ(m->sounds.Count(), 2u);
+    ASSERT_EQ(m->loopSounds.Count(), 1u);
+    Snd().ended.insert(m->sounds[0].sound);
+    ModelMoveSounds(m);
+    ASSERT_EQ(m->sounds.Count(), 1u);
+    EXPECT_TRUE(m->stateFlags & MDL_STATE_SOUNDS_FOLLOW);
+    // The finished sound has left the list, so index 0 is now the one that was second. The loop
+    // must end too, because the follow flag stays while either list holds a sound.
+    Snd().ended.insert(m->sounds[0].sound);
+    Snd().ended.insert(m->loopSounds[0].sound);
+    ModelMoveSounds(m);
+    EXPECT_EQ(m->sounds.Count() + m->loopSounds.Count(), 0u);
+    EXPECT_FALSE(m->stateFlags & MDL_STATE_SOUNDS_FOLLOW);
+    // The model holds no sound any more, so one left open here could never be closed.
+    EXPECT_EQ(Snd().live, 0u);
+    // Run again on empty lists, which must not bring the flag back.
+    ModelMoveSounds(m);
+    EXPECT_FALSE(m->stateFlags & MDL_STATE_SOUNDS_FOLLOW);
+}
+
+// Bit 0x8 appears in a cloth update made while 0x2 is on. With 0x2 off again it outlasts an
+// update whose last argument is 0 and goes only in one that passes 1.
+TEST_F(MdlBuildTest, ClothResetWaitsUntilItIsAllowed) {
+    ModelObject* m = Object(0x7305, "pieces");
+    m->renderFlags |= 0x2;
+    ModelUpdateCloth(m, 4000, 1);
+    EXPECT_TRUE(m->renderFlags & 0x8);
+    m->renderFlags &= ~0x2u;
+    ModelUpdateCloth(m, 4000, 0);
+    EXPECT_TRUE(m->renderFlags & 0x8);  // no reset allowed
+    ModelUpdateCloth(m, 4000, 1);
+    EXPECT_FALSE(m->renderFlags & 0x8);
+}
+
+TEST_F(MdlBuildTest, BoltsAndStreaksStepWithTheirAttachPoints) {
+    ModelObject* m = Object(0x7306, "pieces");
+    ASSERT_EQ(m->lightnings.Count(), 2u);
+    const GrLightning* b = GrLightningFromHandle(m->lightnings[0]);
+    ASSERT_FALSE(b->sources.empty());
+    // The value from creation, so another one below shows that the update wrote the end point.
+    EXPECT_EQ(b->sources[0].position[0], -100.0f);
+    // Attach point 1 is the only hidden one during the bolt update.
+    for (ModelAttachState& a : m->attach)
+        a.visible = 1;
+    m->attach[1].visible = 0;
+    ModelUpdateLightning(m, 1000);
+    EXPECT_NE(b->sources[0].position[0], -100.0f);
+    m->attach[1].visible = 1;
+    ModelUpdateStreaks(m, 1000);
+}
+
+// Far runs 100 at -1.5 s to 200 at 0.5 s.
+TEST_F(MdlBuildTest, LightRangeFollowsItsTrack) {
+    ModelObject* m = Object(0x7307, "pieces");
+    ASSERT_EQ(m->lights.Count(), 3u);
+    EXPECT_EQ(GrLightFromHandle(m->lights[0])->rangeFar, 100.0f);
+    ModelUpdateLights(m, 0);
+    // Time 0 lies 1.5 s into a span of 2 s, so the range is 100 + 0.75 * 100 = 175.
+    EXPECT_EQ(GrLightFromHandle(m->lights[0])->rangeFar, 175.0f);
 }
 
 // Colour track 1 (key 1) runs from white to (0, 0, 0, 128) over 1 s; of
